The list benchmark accepts any text as its item count. An argument such as "10,000" silently becomes zero items, and the run still prints a table of times that mean nothing. An argument that is not a whole number from 1 up should be refused with a usage message on stderr and a failing exit status.

A short list gets the full 1,000 drag moves and 100 Delete presses, under labels that overstate the work. Both should scale down to the list. The drag line should count pointer moves, and the output should also show the final position against the list length and the items actually removed. Default workloads stay the same.

The item count comes from `QString::fromLocal8Bit(argv[1]).toInt()` with no success flag. `toInt()` returns 0 when the text is not a number, so a typing mistake and a request for zero items look the same. A negative number passes through too. The value then goes straight into the list filling and the measurements, and a benchmark that prints plausible times for work it never did is worse than one that stops.

The most likely mistake is "10,000", because that is how a person writes the number. `toInt()` does not accept the comma, so `count` is 0 today, the loop that adds paths never runs, and the drag asks for the rectangle of `list.index(0, 0)` in an empty list. With the new check, the same argument prints one line that repeats it, then a usage line, both on stderr, and `main` returns 1 before any window is built. An argument of "-5" or one too large for an `int` ends the same way.

The second problem shows with small but valid counts. The drag always makes 1,000 moves and the trim always presses Delete 100 times, whatever `count` is. With 50 items, the first item has only 49 positions below it, so most of the 1,000 moves have nothing left to pass, and at least half of the 100 key presses have nothing to remove. The labels still say "1,000 positions" and "remove 100 items", so anyone who divides the time by those numbers gets a wrong cost per step.

I derive both amounts from the count: `qMin(1000, count - 1)` moves and `qMin(100, count - 1)` presses. For 50 items that gives 49 and 49, and for 10,000 items it gives the same 1,000 and 100 as now. The `- 1` is exact for the drag, since the first item has that many items below it. For the trim it is a choice: at most `count - 1` presses leave an item in the list, so that the following Clear List step does not time an empty list. With a count of 1, both amounts are 0, and those two lines only time a press with its release and an empty loop, which the labels then say openly.

I could instead refuse any count below 1,001, which would keep the constants. That would take away short runs that work today and are handy for a quick check, so I prefer to scale the work. Clamping a bad argument to the default would also be simple, but it would hide the mistake that I want to expose.

The drag label changes from positions to pointer moves, because moves are what the loop controls. How far one move at the bottom edge carries the item depends on `ListReorder` and on the height of the viewport. In a list that does not fill the view, the bottom edge probably lies below the last item, and then the moves may carry it nowhere. For that reason the result line now gives the position together with `list.Count()`. In the same way I print the difference in `list.Count()` around the Delete presses, since which item is selected after each removal is decided elsewhere.

The labels are now built at run time, but `measure` can keep its `const char *` parameter. `qPrintable` yields a pointer into a temporary that lives until the end of the full call expression, and `measure` prints the label before it returns. The argument check stays after the `QApplication` constructor, so Qt's own options such as `-platform` are already removed when `argv[1]` is read.

This program is run by hand, so I would check it with a few invocations. No argument should give 10,000 items, 1,000 moves and 100 presses. An argument of 50 should show 49 in both labels. The arguments "10,000", "0", "-5" and "abc" should each print the usage and exit with status 1. Anyone who compares saved output should note that the drag label is different and that there is one additional line after the trim.

@@ -1,5 +1,7 @@
 // How long the shown list takes to fill with 10,000 paths, to reorder, to trim and to clear.
 // Run by hand: build/bench/bench_filelist [items]. Without a display it runs on the offscreen platform.
+// items is a whole number from 1 up, without separators; 10000 when it is left out. A list too short for
+// the whole drag or trim gets a shorter one, and the printed lines say how much was done.
 #include "app/form1.h"
 #include "filelist/addfiles.h"
 #include "filelist/listreorder.h"
@@ -34,6 +36,17 @@
         .arg(number, 5, 10, QLatin1Char('0'));
 }
 
+// The number of items the command line asks for, 10,000 when it names none; 0 when the argument is not a
+// whole number from 1 up.
+int itemCount(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 10000;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,7 +55,15 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int count = itemCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "items must be a whole number from 1 up, without separators: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_filelist [items]\n");
+        return 1;
+    }
+    // The first item has count - 1 items to pass; the trim leaves at least one item for Clear List.
+    const int dragMoves = qMin(1000, count - 1);
+    const int removals = qMin(100, count - 1);
 
     QTemporaryDir sandbox;
     ScriptedShell shell; // dialogs answer at once, from the script
@@ -67,23 +88,26 @@
         view->scrollToTop();
     });
 
-    // Drag the first item down through 1,000 positions, one pointer move per position, at the bottom edge.
+    // Drag the first item down: up to 1,000 pointer moves, all of them at the bottom edge.
     QWidget *viewport = view->viewport();
     const QPoint bottomEdge(20, viewport->height() - 3);
-    measure("drag an item 1,000 positions down (real events)", [&] {
+    measure(qPrintable(QStringLiteral("drag an item down, %1 pointer moves (real events)").arg(dragMoves)), [&] {
         QTest::mousePress(viewport, Qt::LeftButton, {}, view->visualRect(list.index(0, 0)).center());
-        for (int step = 0; step < 1000; ++step) {
+        for (int step = 0; step < dragMoves; ++step) {
             QTest::mouseMove(viewport, bottomEdge);
             QApplication::processEvents();
         }
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, bottomEdge);
     });
-    std::printf("  the dragged item is now at position %d\n", form.listReorder().draggedPosition());
+    std::printf("  the dragged item is now at position %d of %d\n", form.listReorder().draggedPosition(),
+                list.Count());
 
-    measure("remove 100 items with the Delete key", [&] {
-        for (int i = 0; i < 100; ++i)
+    const int countBeforeRemoval = list.Count();
+    measure(qPrintable(QStringLiteral("remove %1 items with the Delete key").arg(removals)), [&] {
+        for (int i = 0; i < removals; ++i)
             QTest::keyClick(view, Qt::Key_Delete);
     });
+    std::printf("  items removed: %d\n", countBeforeRemoval - list.Count());
     measure("Clear List", [&] { form.PushButton6->click(); });
 
     // The most the dialog's buffer holds in one selection of such names.
